Images that a page places turned, mirrored or tilted come out wrong in the office export. The model gets the upright box around the placed image, but usually the pixels as stored, so a sideways photo lies on its side and is stretched to fit. Export such images the way the page shows them: quarter turns, half turns and mirrorings applied, and tilted pictures drawn at their angle with transparent corners. These may become PNG even when the source is a JPEG. Images that lie straight, or within about one degree of it, must keep today's output, including untouched JPEG bytes.

An `ImagenModelo` carries two things that have to agree: a box in page points and the encoded pixels that fill it. `imagen_de_objeto` copies the box from `caja`, which encloses the image as placed, so it already reflects any rotation. The pixels mostly do not. The JPEG branch returns the raw stream, and the later branch may replace the drawing with the result of `FPDFImageObj_GetBitmap`, which holds the image's own pixels. Nothing in the function reads the placement matrix, so box and pixels disagree as soon as the image is not upright.

A concrete case shows the effect. Take a JPEG of 2000 by 1000 pixels placed with a = 0, b = 200, c = -100, d = 0. That is a quarter turn anticlockwise, and the box is 100 points wide and 200 tall. Today the function returns the raw bytes with `ancho_px` 2000 and `alto_px` 1000, so a landscape picture is squeezed into a portrait box and still lies on its side. A half turn is less obvious, because the proportions match and the picture is simply upside down.

The fix starts from `FPDFPageObj_GetMatrix`, which the function table in `pdfium.hpp` already binds. The image occupies the unit square, its columns run along (a, b), and its first row lies on the edge where y is 1. When b and c are negligible, the signs of a and d tell an upright image from a mirrored or half-turned one. When a and d are negligible, the signs of b and c give the four sideways cases. These eight cases are exactly the EXIF orientations, and `orientar_exif` in `imagen.hpp` already applies those to an `Imagen`, so I translate signs into codes instead of writing another set of pixel rotations.

For the example, b is positive and c is negative. The first column then lies at the bottom and the first row at the left, which is EXIF code 8. The decoded 2000 by 1000 image becomes 1000 by 2000, the same proportions as the 100 by 200 box, provided those two million pixels are within the export limit. If they are not, `tamano_objetivo` reduces both sides first, as it does for other decoded images.

Tilted images fit none of the eight codes, so they need real resampling. The drawing from `FPDFImageObj_GetRenderedBitmap` would be the obvious shortcut, since it is meant to follow the placement. However, the existing comment says that it is made at the size of the placement and not at that of the image, which is roughly one pixel per point. A photo would lose most of its detail. I therefore map each destination pixel back through the inverse matrix and interpolate between four source pixels, with the colours weighted by alpha. Pixels outside the image stay fully transparent.

The output size for that case comes from the image's own density. A picture of 1200 by 800 pixels placed at 300 by 200 points has 4 pixels per point. Turned by 30 degrees, its box measures about 359.8 by 323.2 points, so the result is 1440 by 1293 pixels if the limit allows it. Today the same JPEG goes out as 1200 by 800 straight pixels stretched over that larger box. I take the larger of the two densities, so that neither direction loses detail before the limit applies.

Transparency needs care, because the own pixels from `FPDFImageObj_GetBitmap` do not carry the mask and the drawing does. The present code chooses the drawing when it has four channels. That test fails for a tilted image, whose drawing has transparent corners even without a mask, so every tilted photo would end up as a coarse enlargement. The new test only counts transparent pixels that lie at least 2 points inside the edges of the placed image. If there are any, the drawing wins and is resampled to the box at the image's density; otherwise the own pixels are turned.

I also want a guard on the drawing itself. Testing its alpha against the matrix is only meaningful if the bitmap covers the box, and it probably does, given what the comment says about its size. For turned images I compare its sides with the box and discard it when either differs by more than 2 pixels. The function then falls back to the own pixels, which it can place by itself. Upright images skip this check and keep the choice they have now.

There has to be a tolerance, because scans are often straightened by a fraction of a degree. Treating those as tilted would turn compact JPEG files into much larger PNG files with an alpha channel, and nobody would see a difference. I set the limit at a sine of 0.02, a little over one degree, measured for each axis against its own length. Below it an image counts as square to the page, so a nearly upright JPEG still passes through byte for byte.

Turned JPEGs do lose that direct path, and I accept it. The four-component JPEGs already go through decoding and end up as PNG, so this format is nothing new for the consumers of the model. Encoding again as JPEG would keep files smaller but would add a second lossy pass, and a tilted result needs alpha anyway. Writing an orientation tag into the raw stream would depend on whether the office program honours it, and it could not express a tilt.

Decoding can fail where the raw stream did not. The image may exceed `local::kMaxPixelesPdf`, its metadata may be missing, or PDFium may refuse it. Today such a JPEG is still exported, and losing it completely would be worse than showing it sideways. For that reason the embedded bytes stay at hand, and a turned JPEG falls back to them if no PNG can be made. An image without a usable JPEG stream still yields nothing in those cases, as it does now.

The structure has to change to hold this. `imagen_de_objeto` currently extracts the JPEG, chooses pixels, resizes and encodes, all with early returns. I split it so that extracting the JPEG, obtaining upright pixels and obtaining turned pixels are separate functions, and `imagen_de_objeto` only decides between them and fills the model. The upright path keeps its conditions, its target size and its fallback order. Converting a bitmap and destroying it now happens in one helper, because three call sites need that pair.

Degenerate matrices need a defined answer. If the matrix cannot be read, or its determinant is below 1 square point or not finite, there is nothing sensible to invert, and the image is treated as upright, which is today's behaviour. Very thin images can also produce an enormous density, so each side is clamped between 1 and a thousand million before it becomes an integer. `crear_imagen` then rejects whatever still exceeds the limit. The turn is relative to the same page space as the box, so the two cannot disagree.

A test should place a small image with four different corner colours under each of the eight sign combinations and compare the corners of the decoded result, since swapping codes 6 and 8 is the easiest mistake here. It should also check that an upright JPEG comes out with identical bytes, and the same for one tilted by half a degree. A 30 degree case should give transparent corners and an opaque centre. Finally, a masked image on its side should keep its transparency with the sides exchanged, although that case still has to be checked against the PDFium build in use, because it rests on the drawing.

@@ -2,9 +2,9 @@
  * Turns one PDF page into a list of blocks in reading order. Path objects are sorted by shape into
  * rules, bullet-sized marks and shaded boxes, and the rules are merged before the table search.
  * Tables and columns claim text first through the shared flags in `TramosPagina`; the text left
- * over becomes paragraphs, and images come last. The blocks are then ordered top to bottom by
- * their boxes. PDFium is reached with the lock held in a `Guardia`, which the helpers receive from
- * their caller.
+ * over becomes paragraphs, and images come last, turned the way the page shows them. The blocks
+ * are then ordered top to bottom by their boxes. PDFium is reached with the lock held in a
+ * `Guardia`, which the helpers receive from their caller.
  */
 #include "motor/oficina/pagina.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "motor/base/orden_total.hpp"
 #include "motor/comun/imagen.hpp"
@@ -65,12 +66,28 @@
 // left limit stays at +kMax and the right one at -kMax.
 constexpr float kMax = std::numeric_limits<float>::max();
 
+// Sine of the tilt up to which an image counts as square to the page, a little over one degree.
+// Scans straightened by a fraction of a degree stay below it and keep their JPEG bytes.
+constexpr float kInclinacionMinima = 0.02f;
+
+// Orientations are the EXIF codes 1 to 8 that `orientar_exif` takes. Code 1 is upright; 0 is not
+// an EXIF code and marks an image tilted by some other angle.
+constexpr uint8_t kDerecha = 1;
+constexpr uint8_t kInclinada = 0;
+
 // Shapes found in the page's path objects, already classified by size and paint. A stroked
 // rectangle adds two entries to each list of rules.
 struct Cosecha {
     std::vector<SegmentoRegla> horizontales, verticales;
     std::vector<CajaBloque> marcas;
     std::vector<CajaSombreada> sombreadas;
+};
+
+// How an image lies on the page. The matrix takes the unit square to page points, and the first
+// row of pixels runs along the edge y = 1 of that square.
+struct ColocacionImagen {
+    FS_MATRIX matriz{1, 0, 0, 1, 0, 0};
+    uint8_t orientacion = kDerecha;
 };
 
 // Classifies path objects by their bounding box alone, without following their segments. The tests
@@ -150,7 +167,7 @@
                 }
     }
     // A BGRA bitmap whose alpha is 255 throughout becomes a three-channel image, which later lets
-    // `imagen_de_objeto` treat it as having no transparency.
+    // `pixeles_derechos` treat it as having no transparency.
     uint8_t canales = bpp == 1 ? 1 : alfa ? 4 : 3;
     auto img = crear_imagen(uint32_t(w), uint32_t(h), canales, kMaxPixelesExportacion);
     if (!img) return std::nullopt;
@@ -174,6 +191,14 @@
     return std::move(*img);
 }
 
+// Converts a bitmap that the caller owns and releases it, even if the conversion fails.
+std::optional<Imagen> consumir_mapa(const Guardia& g, FPDF_BITMAP bm) {
+    if (!bm) return std::nullopt;
+    auto img = imagen_de_mapa(g, bm);
+    g->FPDFBitmap_Destroy(bm);
+    return img;
+}
+
 // Tamaño en píxeles de la imagen exportada: el suyo, reducido al tope de las páginas.
 std::pair<uint32_t, uint32_t> tamano_objetivo(uint32_t w, uint32_t h) {
     // The product is taken in double so that large sides cannot overflow 32 bits. Both sides
@@ -185,18 +210,148 @@
     return {std::max<uint32_t>(1, uint32_t(w * k)), std::max<uint32_t>(1, uint32_t(h * k))};
 }
 
-// Prefers the embedded JPEG bytes unchanged; otherwise it decodes through PDFium and encodes a
-// PNG. Returns nothing when the image cannot be decoded, resized or encoded within the limits.
-std::optional<ImagenModelo> imagen_de_objeto(const Guardia& g, FPDF_DOCUMENT doc, FPDF_PAGE p, FPDF_PAGEOBJECT o,
-                                             const CajaBloque& caja) {
-    FPDF_IMAGEOBJ_METADATA meta{};
-    bool con_meta = g->FPDFImageObj_GetImageMetadata(o, p, &meta) != 0;
-    if (!con_meta) meta.width = meta.height = 0;
-    ImagenModelo m;
-    m.x0 = caja.x0;
-    m.y0 = caja.y0;
-    m.x1 = caja.x1;
-    m.y1 = caja.y1;
+std::optional<Imagen> ajustar_tamano(Imagen img, uint32_t w, uint32_t h) {
+    if (img.ancho == w && img.alto == h) return img;
+    auto otra = redimensionar(img, w, h, FiltroRemuestreo::Lanczos3, kMaxPixelesExportacion);
+    if (!otra) return std::nullopt;
+    return std::move(*otra);
+}
+
+double area_de_matriz(const FS_MATRIX& m) { return double(m.a) * m.d - double(m.b) * m.c; }
+
+// Reads from the signs of the matrix which way the image is turned. Without a usable matrix the
+// image counts as upright.
+ColocacionImagen colocacion_de_imagen(const Guardia& g, FPDF_PAGEOBJECT o) {
+    ColocacionImagen c;
+    FS_MATRIX m{};
+    if (!g->FPDFPageObj_GetMatrix(o, &m)) return c;
+    double area = area_de_matriz(m);
+    // Negated so that NaN is rejected too; a matrix without area cannot be inverted.
+    if (!(std::fabs(area) >= 1) || std::isinf(area)) return c;
+    c.matriz = m;
+    // The columns of the image advance along (a, b), and its top lies towards (c, d).
+    float margen_u = kInclinacionMinima * std::hypot(m.a, m.b);
+    float margen_v = kInclinacionMinima * std::hypot(m.c, m.d);
+    if (std::fabs(m.b) <= margen_u && std::fabs(m.c) <= margen_v) {
+        c.orientacion = m.d > 0 ? (m.a > 0 ? 1 : 2) : (m.a > 0 ? 4 : 3);
+    } else if (std::fabs(m.a) <= margen_u && std::fabs(m.d) <= margen_v) {
+        // Sideways: b < 0 puts the first column at the top, c < 0 the first row at the left.
+        c.orientacion = m.b < 0 ? (m.c < 0 ? 5 : 6) : (m.c > 0 ? 7 : 8);
+    } else {
+        c.orientacion = kInclinada;
+    }
+    return c;
+}
+
+// Centre of the pixel (x, y) of a w by h image that fills `caja`, taken back to the unit square.
+std::pair<double, double> punto_en_imagen(const FS_MATRIX& m, const CajaBloque& caja, uint32_t w, uint32_t h,
+                                          uint32_t x, uint32_t y) {
+    double dx = caja.x0 + (x + 0.5) * (double(caja.x1) - caja.x0) / w - m.e;
+    double dy = caja.y1 - (y + 0.5) * (double(caja.y1) - caja.y0) / h - m.f;
+    double area = area_de_matriz(m);
+    return {(m.d * dx - m.c * dy) / area, (m.a * dy - m.b * dx) / area};
+}
+
+// Export size of a w by h image once turned. A tilted one fills its box at the larger of its two
+// densities, so that neither direction loses detail.
+std::pair<uint32_t, uint32_t> tamano_en_caja(uint32_t w, uint32_t h, const CajaBloque& caja,
+                                             const ColocacionImagen& col) {
+    if (col.orientacion == kInclinada) {
+        const FS_MATRIX& m = col.matriz;
+        double densidad = std::max(double(w) / std::hypot(m.a, m.b), double(h) / std::hypot(m.c, m.d));
+        // The clamp keeps the conversion to integers valid for extremely thin images.
+        w = uint32_t(std::clamp(std::ceil(densidad * (double(caja.x1) - caja.x0)), 1.0, 1e9));
+        h = uint32_t(std::clamp(std::ceil(densidad * (double(caja.y1) - caja.y0)), 1.0, 1e9));
+    } else if (col.orientacion >= 5) {
+        std::swap(w, h);
+    }
+    return tamano_objetivo(w, h);
+}
+
+// Whether the drawing is transparent inside the image itself. The corners around a tilted image
+// and the softened edges, up to 2 points inwards, do not count.
+bool mascara_en_dibujo(const Imagen& img, const CajaBloque& caja, const FS_MATRIX& m) {
+    if (img.canales != 4) return false;
+    double area = std::fabs(area_de_matriz(m));
+    double mu = 2 * std::hypot(m.c, m.d) / area, mv = 2 * std::hypot(m.a, m.b) / area;
+    for (uint32_t y = 0; y < img.alto; ++y)
+        for (uint32_t x = 0; x < img.ancho; ++x) {
+            if (img.pixeles[(std::size_t(y) * img.ancho + x) * 4 + 3] == 255) continue;
+            auto [u, v] = punto_en_imagen(m, caja, img.ancho, img.alto, x, y);
+            if (u >= mu && u <= 1 - mu && v >= mv && v <= 1 - mv) return true;
+        }
+    return false;
+}
+
+// Draws the image at its angle into an RGBA image that fills `caja`; what lies outside the image
+// stays transparent.
+std::optional<Imagen> inclinar_pixeles(const Imagen& img, const CajaBloque& caja, const ColocacionImagen& col) {
+    auto [w, h] = tamano_en_caja(img.ancho, img.alto, caja, col);
+    auto r = crear_imagen(w, h, 4, kMaxPixelesExportacion);
+    if (!r) return std::nullopt;
+    const Imagen fuente = a_rgba(img);
+    uint8_t* d = r->pixeles.data();
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x, d += 4) {
+            auto [u, v] = punto_en_imagen(col.matriz, caja, w, h, x, y);
+            if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) continue;
+            double cx = std::clamp(u * img.ancho - 0.5, 0.0, img.ancho - 1.0);
+            double cy = std::clamp((1 - v) * img.alto - 0.5, 0.0, img.alto - 1.0);
+            auto bx = std::size_t(cx), by = std::size_t(cy);
+            double fx = cx - double(bx), fy = cy - double(by);
+            // Colours are weighted by alpha, so transparent pixels do not darken their neighbours.
+            double suma[4] = {0, 0, 0, 0};
+            for (std::size_t i = 0; i < 4; ++i) {
+                std::size_t px = std::min<std::size_t>(bx + (i & 1), img.ancho - 1);
+                std::size_t py = std::min<std::size_t>(by + (i >> 1), img.alto - 1);
+                const uint8_t* s = fuente.pixeles.data() + (py * img.ancho + px) * 4;
+                double peso = ((i & 1) ? fx : 1 - fx) * ((i >> 1) ? fy : 1 - fy) * s[3];
+                for (int k = 0; k < 3; ++k) suma[k] += peso * s[k];
+                suma[3] += peso;
+            }
+            if (suma[3] <= 0) continue;
+            for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(std::lround(suma[k] / suma[3]));
+            d[3] = static_cast<uint8_t>(std::lround(suma[3]));
+        }
+    }
+    return std::move(*r);
+}
+
+std::optional<Imagen> dibujo_de_imagen(const Guardia& g, FPDF_DOCUMENT doc, FPDF_PAGE p, FPDF_PAGEOBJECT o,
+                                       const CajaBloque& caja) {
+    // PDFium dibuja la imagen (con su máscara) al tamaño de su colocación en la página, no al
+    // de la imagen: se mira antes lo que pediría.
+    double area = double(caja.x1 - caja.x0) * double(caja.y1 - caja.y0);
+    if (!(area <= double(kMaxPixelesExportacion))) return std::nullopt;
+    return consumir_mapa(g, g->FPDFImageObj_GetRenderedBitmap(doc, p, o));
+}
+
+// Pixels of a turned, mirrored or tilted image as the page shows them. The image's own pixels are
+// sharper than the drawing, but only the drawing carries the mask.
+std::optional<Imagen> pixeles_girados(const Guardia& g, FPDF_DOCUMENT doc, FPDF_PAGE p, FPDF_PAGEOBJECT o,
+                                      const FPDF_IMAGEOBJ_METADATA& meta, const CajaBloque& caja,
+                                      const ColocacionImagen& col) {
+    auto dibujo = dibujo_de_imagen(g, doc, p, o, caja);
+    // A drawing that does not cover the box cannot be compared with the matrix.
+    if (dibujo && (std::fabs(float(dibujo->ancho) - (caja.x1 - caja.x0)) > 2 ||
+                   std::fabs(float(dibujo->alto) - (caja.y1 - caja.y0)) > 2))
+        dibujo.reset();
+    if (!dibujo || !mascara_en_dibujo(*dibujo, caja, col.matriz)) {
+        if (auto propia = consumir_mapa(g, g->FPDFImageObj_GetBitmap(o))) {
+            auto [w, h] = tamano_objetivo(propia->ancho, propia->alto);
+            auto justa = ajustar_tamano(std::move(*propia), w, h);
+            if (!justa) return std::nullopt;
+            if (col.orientacion == kInclinada) return inclinar_pixeles(*justa, caja, col);
+            return orientar_exif(std::move(*justa), col.orientacion);
+        }
+    }
+    if (!dibujo) return std::nullopt;
+    auto [w, h] = tamano_en_caja(meta.width, meta.height, caja, col);
+    return ajustar_tamano(std::move(*dibujo), w, h);
+}
+
+// Bytes of the embedded JPEG, if the image is stored as one that can be exported unchanged.
+std::optional<std::string> jpeg_incrustado(const Guardia& g, FPDF_PAGEOBJECT o) {
     auto filtros = filtros_de_imagen(g, o);
     // Only when DCTDecode is the sole filter are the raw bytes a JPEG file by themselves; with
     // another filter around it they would still be encoded.
@@ -211,57 +366,68 @@
                 auto cab = leer_cabecera_jpeg(datos);
                 // JPEGs with other component counts, such as four-channel CMYK, go on to the
                 // decoding path and end up as PNG.
-                if (cab && (cab->componentes == 1 || cab->componentes == 3)) {
-                    m.datos = std::move(datos);
-                    m.ancho_px = meta.width;
-                    m.alto_px = meta.height;
-                    m.jpeg = true;
-                    return m;
-                }
+                if (cab && (cab->componentes == 1 || cab->componentes == 3)) return datos;
             }
         }
     }
-    // Sin el tamaño de la imagen no se sabe cuánta memoria pediría decodificarla.
-    if (!con_meta || meta.width == 0 || meta.height == 0 ||
-        uint64_t{meta.width} * meta.height > local::kMaxPixelesPdf)
-        return std::nullopt;
+    return std::nullopt;
+}
+
+// Pixels of an image that lies upright on the page, at its export size.
+std::optional<Imagen> pixeles_derechos(const Guardia& g, FPDF_DOCUMENT doc, FPDF_PAGE p, FPDF_PAGEOBJECT o,
+                                       const FPDF_IMAGEOBJ_METADATA& meta, const CajaBloque& caja) {
     auto [w, h] = tamano_objetivo(meta.width, meta.height);
-    std::optional<Imagen> img;
-    // PDFium dibuja la imagen (con su máscara) al tamaño de su colocación en la página, no al
-    // de la imagen: se mira antes lo que pediría.
-    double area = double(caja.x1 - caja.x0) * double(caja.y1 - caja.y0);
-    if (area <= double(kMaxPixelesExportacion)) {
-        if (FPDF_BITMAP bm = g->FPDFImageObj_GetRenderedBitmap(doc, p, o)) {
-            img = imagen_de_mapa(g, bm);
-            // `imagen_de_mapa` has copied the pixels, so the bitmap can be released at once, even
-            // if the conversion failed.
-            g->FPDFBitmap_Destroy(bm);
-        }
-    }
+    auto img = dibujo_de_imagen(g, doc, p, o, caja);
     // Sin transparencia, los píxeles propios de la imagen valen lo mismo y no hay que
     // remuestrear; con ella, se remuestrea lo dibujado al tamaño de la imagen.
     if (!img || ((img->ancho != w || img->alto != h) && img->canales != 4)) {
-        if (FPDF_BITMAP bm = g->FPDFImageObj_GetBitmap(o)) {
-            // If this conversion fails, the drawn version stays in `img` as a fallback.
-            if (auto propia = imagen_de_mapa(g, bm)) img = std::move(propia);
-            g->FPDFBitmap_Destroy(bm);
-        }
+        // If this conversion fails, the drawn version stays in `img` as a fallback.
+        if (auto propia = consumir_mapa(g, g->FPDFImageObj_GetBitmap(o))) img = std::move(propia);
     }
     if (!img) return std::nullopt;
     // The target is computed again because `img` may now be the image's own bitmap. An 800 by 600
     // image with alpha drawn at 200 by 150 is resampled up to 800 by 600; without alpha, its own
     // pixels set the size.
     std::tie(w, h) = tamano_objetivo(img->canales == 4 ? meta.width : img->ancho, img->canales == 4 ? meta.height : img->alto);
-    if (img->ancho != w || img->alto != h) {
-        auto otra = redimensionar(*img, w, h, FiltroRemuestreo::Lanczos3, kMaxPixelesExportacion);
-        if (!otra) return std::nullopt;
-        img = std::move(*otra);
-    }
-    auto png = codificar_png(*img, 6, FiltroPng::Adaptativo);
-    if (!png) return std::nullopt;
-    m.datos = std::move(*png);
-    m.ancho_px = img->ancho;
-    m.alto_px = img->alto;
+    return ajustar_tamano(std::move(*img), w, h);
+}
+
+// Prefers the embedded JPEG bytes unchanged when the image lies upright; otherwise it decodes
+// through PDFium, turns the pixels as the page shows them and encodes a PNG. A turned JPEG that
+// cannot be decoded within the limits goes out as it is stored; any other image yields nothing.
+std::optional<ImagenModelo> imagen_de_objeto(const Guardia& g, FPDF_DOCUMENT doc, FPDF_PAGE p, FPDF_PAGEOBJECT o,
+                                             const CajaBloque& caja) {
+    FPDF_IMAGEOBJ_METADATA meta{};
+    bool con_meta = g->FPDFImageObj_GetImageMetadata(o, p, &meta) != 0;
+    if (!con_meta) meta.width = meta.height = 0;
+    ImagenModelo m;
+    m.x0 = caja.x0;
+    m.y0 = caja.y0;
+    m.x1 = caja.x1;
+    m.y1 = caja.y1;
+    const ColocacionImagen col = colocacion_de_imagen(g, o);
+    const bool derecha = col.orientacion == kDerecha;
+    auto incrustado = jpeg_incrustado(g, o);
+    // Sin el tamaño de la imagen no se sabe cuánta memoria pediría decodificarla.
+    bool decodificable = con_meta && meta.width != 0 && meta.height != 0 &&
+                         uint64_t{meta.width} * meta.height <= local::kMaxPixelesPdf;
+    if (decodificable && !(incrustado && derecha)) {
+        auto img = derecha ? pixeles_derechos(g, doc, p, o, meta, caja)
+                           : pixeles_girados(g, doc, p, o, meta, caja, col);
+        if (img) {
+            if (auto png = codificar_png(*img, 6, FiltroPng::Adaptativo)) {
+                m.datos = std::move(*png);
+                m.ancho_px = img->ancho;
+                m.alto_px = img->alto;
+                return m;
+            }
+        }
+    }
+    if (!incrustado) return std::nullopt;
+    m.datos = std::move(*incrustado);
+    m.ancho_px = meta.width;
+    m.alto_px = meta.height;
+    m.jpeg = true;
     return m;
 }
 
